The tests of the debug switches mostly turn several switches on in one step and compare the combined outcome. If two switches traded effects, or one switch also did another's work, those checks could still pass. We want the giving, refill, emptying and player settings switches also tried one at a time, with the other effects shown to stay away. The tests should also pin down that settings stop acting once turned off, that the debug texts follow the state from step to step, and a few more experience and position values around the borders.

The debug switches are bytes in one process-wide struct, and ProcessDebugSwitches reads them all in a single call. The order test uses that: it sets giveMoney, giveExperience, giveExperienceToNext, giveCog and more to 1 before one step. That is the right way to check order, but a poor way to check which switch causes which effect, because every cause is present at once.

Take a concrete mistake. Suppose the branch that grants money tests giveCog, and the branch that grants cogs tests giveMoney. With both switches at 1, both branches run in their usual order, so the recorded strings are the same as for correct code, and the switches are all cleared as well. Under the present lines that mistake passes. If giveMoney is the only switch at 1, the same mistake records "cogs 10 shown" where "money 500 3" belongs, and the comparison fails at once.

The settings have the same weakness. One step is followed by checks that the player is hidden, that it blinks, and that the lamp is at 150, the water at 50 and the steam at 1. Nothing there says which setting produced which result. A hidePlayer branch that also filled the lamp would go unnoticed, because the lamp is expected to be full anyway.

I keep the combined tests, since order between one-shots can only be seen when they run together, and I put single-switch tests beside them. A small fixture helper clears the struct, turns on one switch named by a pointer to member, drops the recorded calls and runs one step. The pointer to member lets a table of cases hold the switch itself, so a new case is one row. The alternative is a separate test per switch, but those would repeat the same five lines and differ in one name.

For the giving switches, the table pairs each switch with the full list of calls it must make. Comparing the whole list matters more than searching for one entry, because an extra call is exactly the kind of fault I am after. The stored experience is 120 in every row, so giveExperienceToNext must ask for 250 minus 120, which is 130. After each row the struct must be all zero, and a second step must record nothing.

The all-zero check already exists as a memcmp against an empty DebugSwitches at the end of the order test. Several tests need it now, so I move it into a fixture function and call it from there. The comparison itself is unchanged: it still covers all bytes of the struct, so a one-shot that stays on shows up without being named. The struct consists of uint8_t members only, so no padding can disturb the comparison.

The emptying switches go past the recorded calls and write to the persistent state, so they need values to look at. I start from a lamp of 30 and water of 20, which are neither empty nor full. With emptyLight alone the lamp must be 0 and the water still 20; with emptyWater alone the lamp must still be 30 and the water 0. Under the present lines both end at 0 together, so swapped branches would give the same result.

The refill needs some care. The recorder replaces RefillWater and leaves 40 in the water, so after a lone refill I can expect exactly 40. RefillLight is not virtual and cannot be recorded, and I have not confirmed how the switch reaches the lamp. I therefore only expect the lamp to be above 0. That is enough for the purpose, which is to show that a refill without the emptying switches is not followed by an emptying.

For the settings I run hidePlayer, infiniteResources and blinkPlayer in that order, each alone, and check the visibility, the blinking and the three resources every time. With tier 1 of both upgrades, infiniteResources must give a lamp of 100, water of 50 and steam of 1; the other two must leave 30, 20 and 0.25 as they are. Blinking comes last on purpose, because I do not want to promise what happens to a blinking player when that switch goes off. I should not check the recorded calls of infiniteResources either, since whether it also refills health still has to be checked.

The present settings test turns hidePlayer off and sees the player return, but it does not do the same for the resources. I extend that step: infiniteResources goes to 0, the lamp is set to 3, and after the step it must still be 3. A fill that latched on its first use would bring it back to 150 and fail.

The threshold table covers 0, 99, 100, 599, 600 and 5000, so the middle threshold of 250 has no row near it. An experience of 249 must ask for 1, and 250 must ask for 600 minus 250, which is 350. Code that handled the first and last thresholds correctly but treated the middle one as not yet reached would slip through today, and these two rows catch it.

The position test checks two places and then draws the text once, for the second place. I turn the places into a table and step the simulator for each of them, clearing the debug draw first, so that the drawn text must match the current place. A new row at 370, 300 must read tile 3, 2 in "lower" with depth 22.00 and tier 2.20. Another at 10, 120 must read tile 0, 0 in "upper", with depth 20.00 and tier 2.00. Both existing places keep their exact texts. Once the setting is off, a step must draw nothing. The level pointer is still reset at the end, because the definition it points to is local to the test.

Repeating the step matters for the texts because a debug draw record with duration 0 is dropped by the second update, so a setting has to draw again on each step to stay visible. The secrets text gets the same treatment: after a sum of 3, one level goes from 1 to 4 found secrets, and the next step must draw 6. A total cached on first use would still say 3.

The menu test gets one more step between its two switches. After the upgrades menu opens, the struct must be all zero, and a step with nothing on must leave the same menu in place. I do not turn both menu switches on together, because which one wins is not something these tests establish. I leave that combination alone, and likewise the order of the two debug texts when both settings are on, so that the tests do not fix accidents of the implementation.

@@ -3,8 +3,9 @@
  * each one sets off. CheatsPlayer replaces the calls that would grant or refill something with
  * entries in a list of strings, so a test can compare both the arguments and the order. Effects
  * that don't pass through those calls are read from the persistent state, the player entity, the
- * debug menus and the debug draw records. The switches are one static struct shared by the whole
- * process, so the fixture clears it before and after each test.
+ * debug menus and the debug draw records. Switches are set together to check their order, and one
+ * at a time to check that an effect belongs to its own switch. They are one static struct shared by
+ * the whole process, so the fixture clears it before and after each test.
  */
 #include "Code/Game/Simulators/SimulatorTestWorld.h"
 #include "Common/Engine/Debug/DebugDraw.h"
@@ -124,6 +125,41 @@
 			Persistent& State() { return *World().persistent; }
 			PlayerSimulator::DebugSwitches& Switches() { return PlayerSimulator::debugSwitches; }
 			Entity& PlayerEntity() { return *Level().GetPlayerComponent()->owner; }
+			bool PlayerBlinks() { return PlayerEntity().GetComponentIfPresent<VisualEffectComponent>()->blinking; }
+
+			// Names one switch of the struct, so that a table of cases can hold it.
+			using Switch = uint8_t PlayerSimulator::DebugSwitches::*;
+
+			// One step with this switch on and all others off; the calls are those of this step.
+			void ProcessAlone(Switch which)
+			{
+				Switches() = {};
+				Switches().*which = 1;
+				player_.calls.clear();
+				player_.ProcessDebugSwitches();
+			}
+
+			// Comparing the bytes covers every switch at once, so a one-shot that stayed on shows
+			// up without being named.
+			bool AllSwitchesOff()
+			{
+				const PlayerSimulator::DebugSwitches off{};
+				return std::memcmp(&Switches(), &off, sizeof off) == 0;
+			}
+
+			// Amounts that are neither empty nor full, so that a fill and an emptying both show.
+			void SetPartialResources()
+			{
+				State().lamp = 30.0f;
+				State().water = 20.0f;
+				State().steam = 0.25f;
+			}
+			void ExpectResources(float lamp, float water, float steam)
+			{
+				EXPECT_EQ(State().lamp, lamp);
+				EXPECT_EQ(State().water, water);
+				EXPECT_EQ(State().steam, steam);
+			}
 
 			std::vector<std::string> DebugTexts() const
 			{
@@ -152,6 +188,8 @@
 		{
 			State().experience = 120;
 			State().lamp = 30.0f;
+			// All in one step, which is what shows their order. Which call belongs to which switch
+			// is checked by the tests that set one switch alone.
 			Switches().giveMoney = 1;
 			Switches().giveExperience = 1;
 			Switches().giveExperienceToNext = 1;
@@ -168,10 +206,7 @@
 			EXPECT_EQ(State().lamp, 0.0f);
 			EXPECT_EQ(State().water, 0.0f);
 
-			const PlayerSimulator::DebugSwitches off{};
-			// Comparing the bytes covers every switch at once, so a one-shot that stayed on shows
-			// up without being named here.
-			EXPECT_EQ(std::memcmp(&Switches(), &off, sizeof off), 0);
+			EXPECT_TRUE(AllSwitchesOff());
 			player_.calls.clear();
 			State().lamp = 30.0f;
 			// With all switches off again a second step must do nothing: no call, and the lamp
@@ -179,6 +214,61 @@
 			player_.ProcessDebugSwitches();
 			EXPECT_TRUE(player_.calls.empty());
 			EXPECT_EQ(State().lamp, 30.0f);
+		}
+
+		TEST_F(PlayerDebugTest, EachGivingSwitchAloneMakesOnlyItsOwnCalls)
+		{
+			struct Case
+			{
+				const char* name;
+				Switch which;
+				std::vector<std::string> calls;
+			};
+			const Case cases[] = {
+				{"giveMoney", &PlayerSimulator::DebugSwitches::giveMoney, {"money 500 3"}},
+				{"giveExperience", &PlayerSimulator::DebugSwitches::giveExperience, {"experience 300 meter"}},
+				{"giveExperienceToNext", &PlayerSimulator::DebugSwitches::giveExperienceToNext,
+					{"experience 130 now"}},
+				{"giveCog", &PlayerSimulator::DebugSwitches::giveCog, {"cogs 10 shown"}},
+				{"refill", &PlayerSimulator::DebugSwitches::refill, {"refill health", "refill water"}},
+			};
+			// 130 short of the threshold at 250.
+			State().experience = 120;
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				ProcessAlone(c.which);
+				// The whole list is compared, so a call that belongs to another switch fails too.
+				EXPECT_EQ(player_.calls, c.calls);
+				EXPECT_TRUE(AllSwitchesOff());
+				player_.calls.clear();
+				player_.ProcessDebugSwitches();
+				EXPECT_TRUE(player_.calls.empty());
+			}
+		}
+
+		TEST_F(PlayerDebugTest, LampAndWaterAreEmptiedSeparately)
+		{
+			SetPartialResources();
+			ProcessAlone(&PlayerSimulator::DebugSwitches::emptyLight);
+			EXPECT_TRUE(player_.calls.empty());
+			EXPECT_EQ(State().lamp, 0.0f);
+			EXPECT_EQ(State().water, 20.0f);
+			EXPECT_TRUE(AllSwitchesOff());
+
+			SetPartialResources();
+			ProcessAlone(&PlayerSimulator::DebugSwitches::emptyWater);
+			EXPECT_TRUE(player_.calls.empty());
+			EXPECT_EQ(State().lamp, 30.0f);
+			EXPECT_EQ(State().water, 0.0f);
+			EXPECT_TRUE(AllSwitchesOff());
+
+			// A refill alone is not followed by an emptying: the water keeps the 40 that the
+			// recorder leaves, and the lamp is not drained.
+			SetPartialResources();
+			ProcessAlone(&PlayerSimulator::DebugSwitches::refill);
+			EXPECT_GT(State().lamp, 0.0f);
+			EXPECT_EQ(State().water, 40.0f);
 		}
 
 		TEST_F(PlayerDebugTest, ExperienceToTheNextLevelStopsAtTheLastThreshold)
@@ -195,6 +285,8 @@
 				{0, {"experience 100 now"}},
 				{99, {"experience 1 now"}},
 				{100, {"experience 150 now"}},
+				{249, {"experience 1 now"}},
+				{250, {"experience 350 now"}},
 				{599, {"experience 1 now"}},
 				{600, {}},
 				{5000, {}},
@@ -232,7 +324,7 @@
 			State().upgrades.tiers[InternString("lamp")] = 2;
 			player_.ProcessDebugSwitches();
 			EXPECT_TRUE(player_.hidePlayer);
-			EXPECT_TRUE(PlayerEntity().GetComponentIfPresent<VisualEffectComponent>()->blinking);
+			EXPECT_TRUE(PlayerBlinks());
 			EXPECT_EQ(State().lamp, 150.0f);
 			EXPECT_EQ(State().water, 50.0f);
 			EXPECT_EQ(State().steam, 1.0f);
@@ -242,9 +334,36 @@
 			player_.ProcessDebugSwitches();
 			EXPECT_EQ(State().lamp, 150.0f);
 
+			// Turned off, both settings stop acting: the player shows again and a drained lamp
+			// stays drained.
 			Switches().hidePlayer = 0;
+			Switches().infiniteResources = 0;
+			State().lamp = 3.0f;
 			player_.ProcessDebugSwitches();
 			EXPECT_FALSE(player_.hidePlayer);
+			EXPECT_EQ(State().lamp, 3.0f);
+		}
+
+		TEST_F(PlayerDebugTest, EachSettingAloneHasOnlyItsOwnEffect)
+		{
+			SetPartialResources();
+			ProcessAlone(&PlayerSimulator::DebugSwitches::hidePlayer);
+			EXPECT_TRUE(player_.hidePlayer);
+			EXPECT_FALSE(PlayerBlinks());
+			ExpectResources(30.0f, 20.0f, 0.25f);
+
+			// Both upgrades are at tier 1 here, so the lamp fills to 100 and the water to 50.
+			ProcessAlone(&PlayerSimulator::DebugSwitches::infiniteResources);
+			EXPECT_FALSE(player_.hidePlayer);
+			EXPECT_FALSE(PlayerBlinks());
+			ExpectResources(100.0f, 50.0f, 1.0f);
+
+			// Blinking comes last, so nothing here depends on how it ends.
+			SetPartialResources();
+			ProcessAlone(&PlayerSimulator::DebugSwitches::blinkPlayer);
+			EXPECT_FALSE(player_.hidePlayer);
+			EXPECT_TRUE(PlayerBlinks());
+			ExpectResources(30.0f, 20.0f, 0.25f);
 		}
 
 		TEST_F(PlayerDebugTest, MenuSwitchesOpenTheirDebugMenus)
@@ -255,6 +374,11 @@
 			// The cast gives null both for a different menu and for no menu, so either fails the
 			// check.
 			EXPECT_NE(dynamic_cast<UpgradesDebugMenu*>(debug.GetMenu()), nullptr);
+			EXPECT_TRUE(AllSwitchesOff());
+			// A step without a switch leaves the open menu in place.
+			auto* const opened = debug.GetMenu();
+			player_.ProcessDebugSwitches();
+			EXPECT_EQ(debug.GetMenu(), opened);
 			Switches().resources = 1;
 			player_.ProcessDebugSwitches();
 			EXPECT_NE(dynamic_cast<ResourcesDebugMenu*>(debug.GetMenu()), nullptr);
@@ -283,25 +407,50 @@
 			definition.depthOffset = 2.0f;
 			definition.depthTierLength = 10.0f;
 			Level().currentLevel = &definition;
-			// The expected text fits tiles of 120: 240.05 lies just past the border at 240, so the
-			// feet are in row 2 ("lower") while the point just above them is in row 1. The depth
-			// fits row plus offset times tier length, 1 + 2 * 10 = 21, and the tier is 21 / 10.
-			PlayerEntity().position = {130.0f, 240.05f};
-
-			// The row is read just above the feet, the area at them.
-			EXPECT_EQ(player_.GetPlayerPositionText(),
-				"Player position: 130.00, 240.05\nTile: 1, 1\nCurrent level: tg_plain\nlower\n"
-				"Depth: 21.00\nDepth tier: 2.10");
-			// Below the four rows of the layer no patch matches, so the area line stays but is
-			// empty. The depth is still computed: 4 + 20 = 24.
-			PlayerEntity().position = {130.0f, 600.0f};
-			EXPECT_EQ(player_.GetPlayerPositionText(),
-				"Player position: 130.00, 600.00\nTile: 1, 4\nCurrent level: tg_plain\n\n"
-				"Depth: 24.00\nDepth tier: 2.40");
-
+			struct Case
+			{
+				fpVector2 position;
+				const char* text;
+			};
+			// The expected texts fit tiles of 120. The row is read just above the feet, the area at
+			// them. The depth fits row plus offset times tier length, and the tier is the depth
+			// divided by that length of 10.
+			const Case cases[] = {
+				// Feet on the border at 120: the point just above them is still in row 0.
+				{{10.0f, 120.0f},
+					"Player position: 10.00, 120.00\nTile: 0, 0\nCurrent level: tg_plain\nupper\n"
+					"Depth: 20.00\nDepth tier: 2.00"},
+				// 240.05 lies just past the border at 240, so the feet are in row 2 ("lower")
+				// while the point just above them is in row 1: 1 + 2 * 10 = 21.
+				{{130.0f, 240.05f},
+					"Player position: 130.00, 240.05\nTile: 1, 1\nCurrent level: tg_plain\nlower\n"
+					"Depth: 21.00\nDepth tier: 2.10"},
+				// The middle of row 2, in the last column.
+				{{370.0f, 300.0f},
+					"Player position: 370.00, 300.00\nTile: 3, 2\nCurrent level: tg_plain\nlower\n"
+					"Depth: 22.00\nDepth tier: 2.20"},
+				// Below the four rows of the layer no patch matches, so the area line stays but is
+				// empty. The depth is still computed: 4 + 20 = 24.
+				{{130.0f, 600.0f},
+					"Player position: 130.00, 600.00\nTile: 1, 4\nCurrent level: tg_plain\n\n"
+					"Depth: 24.00\nDepth tier: 2.40"},
+			};
+			// Stays on over all cases: every step draws the text of the player's current place.
 			Switches().showPlayerPositionInfo = 1;
-			player_.ProcessDebugSwitches();
-			EXPECT_EQ(DebugTexts(), std::vector<std::string>{player_.GetPlayerPositionText()});
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.text);
+				PlayerEntity().position = c.position;
+				EXPECT_EQ(player_.GetPlayerPositionText(), c.text);
+				// Drops the text of the step before.
+				GetDebugDraw().Clear();
+				player_.ProcessDebugSwitches();
+				EXPECT_EQ(DebugTexts(), std::vector<std::string>{c.text});
+			}
+			Switches().showPlayerPositionInfo = 0;
+			GetDebugDraw().Clear();
+			player_.ProcessDebugSwitches();
+			EXPECT_TRUE(DebugTexts().empty());
 			// The definition is a local of this test, while the level state lives on until the
 			// fixture is destroyed, so the pointer must not outlast it.
 			Level().currentLevel = nullptr;
@@ -314,6 +463,11 @@
 			Switches().showSecretsCollected = 1;
 			player_.ProcessDebugSwitches();
 			EXPECT_EQ(DebugTexts(), std::vector<std::string>{"Secrets Collected: 3"});
+			// The setting stays on and sums again on the next step: 4 + 2.
+			State().secretsFound[InternString("pd_one")] = 4;
+			GetDebugDraw().Clear();
+			player_.ProcessDebugSwitches();
+			EXPECT_EQ(DebugTexts(), std::vector<std::string>{"Secrets Collected: 6"});
 		}
 	}
 }
